When a level is imported, the note that nothing lies under the start point ignores height. A start point below the only floor at that spot gets no warning, although the player falls at once. A wall seen edge-on from above also passes as ground when it is in line with the start point. The note should appear in both cases. Where the level lies only above the start, the note should say so and give the start's height and that of the nearest surface. The usage should say where Start belongs. The level must still be written as before.

The check in HasGroundAtStart exists to warn a modder before they load a level and watch the player drop out of it. Its comment promises to look straight down from the start point, but the function takes only x and z. It therefore cannot tell down from up: any triangle that covers the point as seen from above makes it return true. The comment beside the layer loop even says that heights are not compared.

The most likely way to hit this is a Start empty left a little too low, or a terrain moved upward after the empty was placed. The only floor at that spot then lies over the player's head. The modder sees no note at all, which is worse than having no check, because silence reads as approval.

There is a second, quieter fault in the same test. The three side values s0, s1 and s2 are accepted when all of them are at least zero or all are at most zero, and zeros are allowed so that a point on a shared edge counts. A vertical triangle has no area from above. If the point lies on the line it draws there, all three values are zero and the triangle passes, even when the point is beyond the triangle's end.

A wall makes this concrete. Take corners (10, 0, 20), (10, 30, 20) and (10, 0, 40), with the start at x 10, z 10. Every corner has x equal to the start's x, so both products in each side are zero. The present test returns true, although the wall begins 10 units away along z and offers nothing to stand on. Grid borders at round coordinates make such alignment easy to reach, since walls and start points both tend to be placed on round numbers.

For the height case, take a triangle a (0, 8, 0), b (0, 8, 50), c (50, 8, 0) and a start at (10, 0, 10). The sides come out as s0 = -500, s1 = -1500 and s2 = -500, all negative, so the present function returns true and nothing is said. The triangle is 8 units over the start, and nothing in the example lies below it.

The side values already contain what is needed to get a height. Each one is proportional to the weight of the corner opposite its edge: s0 belongs to the edge from a to b and so weighs c, s1 weighs a and s2 weighs b. Their sum is twice the signed area seen from above. Dividing the weighted heights by that sum gives the exact height at the point, with the sign cancelling, so both windings keep working. For the triangle above the sum is -2500 and the height is 8. If c is lowered to y 0, the same point gives 6.4, which a cruder comparison against the triangle's highest or lowest corner would get wrong.

The same sum settles the wall case. Once the sides agree in sign, the sum can be zero only if all three are zero, which means the triangle is edge-on or degenerate. Rejecting a zero sum therefore removes the false ground and also protects the division. It costs nothing at shared edges, because there only one or two of the sides are zero and the sum is not.

I considered adding y to the function and keeping a plain boolean result. That would fix the silence, but the existing text, "nothing lies under the start point", would puzzle someone who sees a floor right at those coordinates in Blender. The useful fact is that the floor is above and at what height. So the search has to report both whether something is below and which surface above is nearest, and the wording belongs in one small function that turns that result into text.

The search may stop at the first surface at or below the start, since one place to land is enough however deep it is. It must not stop at a surface above, because a lower layer or a later triangle may still provide ground. It keeps the lowest height above as it goes, so the order of layers and triangles does not affect the message. A start under a bridge with a floor below it gets no note, which is right.

The comparison needs some slack. A Start empty resting on the floor and the floor mesh itself reach this code through separate transforms and float rounding, so a strict comparison could warn about a start that is placed correctly. I take 0.1 units, which is tiny against a 50-unit cell and above the rounding of ordinary coordinates. A start sunk deeper than that gets the note. The game may forgive a little more when it settles the player, which would still have to be checked, but a mild warning there is harmless.

I leave facing out of the decision, as it is now. The collision layer's ray queries count both faces, so a floor modelled upside down still holds the player, and warning about it would be wrong. I also leave the choice of cell alone: a point outside the grid still finds nothing, and only the blocks of the cell holding the point are searched.

On the calling side, ImportLevel only has to ask for the text and report it when it is not empty. The result stays a note, so the level is still written and the exit status is not affected by it. When nothing at all covers the point, the message keeps its present wording, character for character. When something lies only above, it opens the same way, adds the start's Z, and gives the Z where the level begins. The heights are labelled Z because the text speaks in Blender's axes, where the game's y is Z.

The usage text describes the Start empty without saying how high it should be. A short statement that it goes on the ground or above it, and that a note appears otherwise, lets a modder get it right before the first import.

Tests should pin down a flat floor at the start's own height (no note), a floor below it (no note), and a floor only above it (the new note with both heights). They should also cover floors both above and below (no note), a slope whose height at the point is between its corners, and an aligned wall with no floor, which must give the old text. Two surfaces above, the higher one stored first, would show that the nearest is named. Each of these should also confirm that the level file is written.

@@ -27,7 +27,8 @@
     "  level: textures are written beside OUT as Lev01.png to Lev06.png. --origin puts the\n"
     "    grid's low corner at Blender's X Y (default: the bounds, down to a multiple of 50).\n"
     "    Empties named Start, Ring... and Spring... are written beside OUT as its layout\n"
-    "    (Act1.lmf: Act1.ini).\n"
+    "    (Act1.lmf: Act1.ini). Start goes on the ground or above it: with nothing under\n"
+    "    it, a note says that the player would fall.\n"
     "  model: its picture, if any, is written beside OUT as a PNG of the same name.\n"
     "  animation: the armature and its animations; --model also writes the model it poses.\n"
     "    --map picks animations by name for numbers 0-9 (default: a number leading each\n"
@@ -36,33 +37,89 @@
     "    --loop (the key frame to return to) for all or by name or number.\n"
     "  --crease: meshes without normals get smooth ones across edges below this angle (30).\n";
 
+// How far a surface may lie over the start point and still count as the ground it stands on. A
+// Start empty set on the floor and the floor itself are rounded separately on their way here, and
+// 0.1 is little beside a cell of 50.
+const double START_GROUND_SLACK = 0.1;
+
+// The surfaces that the vertical line through the start point meets, told apart by their height
+// (the game's y, Blender's Z).
+struct StartGround {
+  bool below = false;         // one lies at the start point or under it
+  bool above = false;         // one lies over it; not searched to the end once below is set
+  double nearestAbove = 0.0;  // the height of the lowest one over it, when only above is set
+};
+
+// Finds the height at which the vertical line through (x, z) meets a triangle. False when the line
+// passes beside the triangle, and when the triangle stands upright: seen from above that is only a
+// line, and nothing can land on it.
+bool FindTriangleHeight(const VertexNormal& a, const VertexNormal& b, const VertexNormal& c, float x, float z,
+                        double* height) {
+  // The sides of (x, z) seen from above, from each edge.
+  double s0 = double(b.x - a.x) * (z - a.z) - double(b.z - a.z) * (x - a.x);
+  double s1 = double(c.x - b.x) * (z - b.z) - double(c.z - b.z) * (x - b.x);
+  double s2 = double(a.x - c.x) * (z - c.z) - double(a.z - c.z) * (x - c.x);
+  // Either sign will do, so the triangle's facing does not matter, and a zero lets a point on
+  // an edge shared by two triangles count.
+  bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+  // Twice the area seen from above, with the sign of the sides. With the sides agreeing in sign it
+  // is zero only when all three are: the upright triangle, in line with the point.
+  double area = s0 + s1 + s2;
+  if (!inside || area == 0.0) return false;
+  // Each side weighs the corner across from its edge: s0 is the edge from a to b, so it weighs c.
+  // The sign cancels out in the division.
+  *height = (s1 * a.y + s2 * b.y + s0 * c.y) / area;
+  return true;
+}
+
 // The player starts at the start point (the world's origin without a layout):
-// look straight down there.
-bool HasGroundAtStart(const LevelSource& level, float x, float z) {
+// look straight down there, and up as well, to tell a start below the ground from one beside it.
+StartGround FindStartGround(const LevelSource& level, float x, float y, float z) {
+  StartGround ground;
   LevelGrid grid = {level.originX, level.originZ, level.columns, level.rows};
   // Rounds down with floor because a plain cast goes towards zero: a point just below the low edge
   // gives -0.1, which would become cell 0 instead of -1 and pass for inside the grid.
   int column = int(std::floor((x - grid.originX) / LEVEL_CELL_SIZE));
   int row = int(std::floor((z - grid.originZ) / LEVEL_CELL_SIZE));
-  if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return false;
-  // Looks only at the blocks of the cell that holds the point, through each layer. Heights are not
-  // compared.
+  if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return ground;
+  // Looks only at the blocks of the cell that holds the point, through each layer. A surface over
+  // the point does not end the search, since a lower one may still follow in any layer.
   for (int layer = 0; layer < level.layerCount; ++layer) {
     const LevelMeshSource& block = level.blocks[GetLevelBlockIndex(&level, row, column, layer)];
     for (size_t t = 0; t + 2 < block.indices.size(); t += 3) {
       const VertexNormal& a = block.vertices[block.indices[t]];
       const VertexNormal& b = block.vertices[block.indices[t + 1]];
       const VertexNormal& c = block.vertices[block.indices[t + 2]];
-      // The sides of (x, z) seen from above, from each edge.
-      double s0 = double(b.x - a.x) * (z - a.z) - double(b.z - a.z) * (x - a.x);
-      double s1 = double(c.x - b.x) * (z - b.z) - double(c.z - b.z) * (x - b.x);
-      double s2 = double(a.x - c.x) * (z - c.z) - double(a.z - c.z) * (x - c.x);
-      // Either sign will do, so the triangle's facing does not matter, and a zero lets a point on
-      // an edge shared by two triangles count.
-      if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+      double height;
+      if (!FindTriangleHeight(a, b, c, x, z, &height)) continue;
+      if (height <= y + START_GROUND_SLACK) {
+        // One surface to land on is enough, however far down it lies.
+        ground.below = true;
+        return ground;
+      }
+      if (!ground.above || height < ground.nearestAbove) ground.nearestAbove = height;
+      ground.above = true;
     }
   }
-  return false;
+  return ground;
+}
+
+// Says what is wrong with the layout's start point, in Blender's axes; empty when the player has
+// ground to land on there.
+std::string DescribeStartTrouble(const LevelSource& level, const LevelLayout& layout) {
+  const StartGround ground = FindStartGround(level, layout.startX, layout.startY, layout.startZ);
+  if (ground.below) return "";
+  std::string text = "nothing lies under the start point (Blender's X " + FormatNumber(layout.startX) + ", Y " +
+                     FormatNumber(layout.startZ);
+  // The heights are told only when they are the trouble: a floor drawn at this very place would
+  // make the bare words look wrong.
+  if (ground.above) {
+    text += ", Z " + FormatNumber(layout.startY) + "), only above it from Z " + FormatNumber(ground.nearestAbove) +
+            " up";
+  } else {
+    text += ")";
+  }
+  return text + ": the player would fall at once";
 }
 
 // Leaves crease untouched when the option is absent, so the caller's default stands.
@@ -157,10 +214,8 @@
   for (const std::string& note : notes) ReportNote(note);
   // Needs the start point that CollectLevelPlacements may just have set. This is only a note; the
   // level is written all the same.
-  if (!HasGroundAtStart(level.level, layout->startX, layout->startZ)) {
-    ReportNote("nothing lies under the start point (Blender's X " + FormatNumber(layout->startX) + ", Y " +
-               FormatNumber(layout->startZ) + "): the player would fall at once");
-  }
+  const std::string startTrouble = DescribeStartTrouble(level.level, *layout);
+  if (!startTrouble.empty()) ReportNote(startTrouble);
   if (!WriteLevelImport(level, outPath, &error)) {
     delete layout;
     return ReportError(error);
